The state 0 companion test picks the expected script through a chain of branches on the expected state, and any state other than 2 or 4 falls through to the state 0 script. Make each case state its expected script table alongside its other expectations, with no check lost, so a reader can see a case's full outcome in one place.

Each state0_case row gives a countdown, an x position, whether the pool is full, the expected state and the expected calls. The expected animation script is missing from the row. The end of the loop body works it out from c.state_after instead: 2 selects COMPANION_STATE2_SCRIPTS, 4 selects COMPANION_STATE4_SCRIPTS, and the final else selects COMPANION_STATE0_SCRIPTS. The same OBJ_ANIM comparison is therefore written three times, with a different table each time. The else branch also never names the state it stands for, so a later row expecting some other state would silently be compared with the state 0 table.

I want the script table to be a field of the row, next to state_after, and a single OBJ_ANIM comparison that reads it. A lookup function from state to table would also leave one comparison, but it would keep the mapping away from the rows and would still need a default for other states. The other expected results are already plain data in the rows, so a field fits the test better. The index 4 * 3 stays in the comparison, because the loop creates every companion with variant 3.

The OBJ_CLASS check is the one part that must not be folded in. It applies only when the expected state is 2, so it keeps its own condition. Extending it to the other rows would be a new expectation about the handler, which this cleanup does not need.

For "in line, launched: state 2", the present code takes the first branch and expects rom32(COMPANION_STATE2_SCRIPTS + 12). With the field, the row names COMPANION_STATE2_SCRIPTS and the shared comparison reads the same address. For "in line, none launched", state_after is 0, so the present code reaches the else and expects rom32(COMPANION_STATE0_SCRIPTS + 12); the row now names that table itself. Both throwing rows expect state 4 and name COMPANION_STATE4_SCRIPTS. All four cases keep their current expected values, so no further test is needed.

@@ -453,6 +453,7 @@
         uint16_t x;  // facing right
         bool pool_full;
         uint8_t state_after;
+        uint32_t scripts;             // the table its script comes from afterwards
         std::vector<uint32_t> calls;  // besides the paired launch's stand-in
     };
     // The countdown is looked at first: the first case is in line as well, yet throws. With 9 left
@@ -460,10 +461,10 @@
     // 10 is short of it and tries the paired launch, which leads to state 2 only if a record was
     // free.
     const state0_case cases[] = {
-        {"countdown out: a throw", 0, CAMERA + 10, false, 4, {thrown_start(7), SHAKE}},
-        {"ahead: a throw", 9, CAMERA + 90, false, 4, {thrown_start(7), SHAKE}},
-        {"in line, launched: state 2", 9, CAMERA + 10, false, 2, {SHAKE}},
-        {"in line, none launched", 9, CAMERA + 10, true, 0, {SHAKE}},
+        {"countdown out: a throw", 0, CAMERA + 10, false, 4, COMPANION_STATE4_SCRIPTS, {thrown_start(7), SHAKE}},
+        {"ahead: a throw", 9, CAMERA + 90, false, 4, COMPANION_STATE4_SCRIPTS, {thrown_start(7), SHAKE}},
+        {"in line, launched: state 2", 9, CAMERA + 10, false, 2, COMPANION_STATE2_SCRIPTS, {SHAKE}},
+        {"in line, none launched", 9, CAMERA + 10, true, 0, COMPANION_STATE0_SCRIPTS, {SHAKE}},
     };
     for (const state0_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,13 +490,9 @@
         EXPECT_EQ(c8(OBJ_STATE), c.state_after);
         // The countdown is lowered in every case, even from 0, where it wraps to 0xFFFF.
         EXPECT_EQ(c16(OBJ_COUNTDOWN), uint16_t(c.countdown - 1));
+        EXPECT_EQ(c32(OBJ_ANIM), rom32(c.scripts + 4 * 3));
         if (c.state_after == 2) {
-            EXPECT_EQ(c32(OBJ_ANIM), rom32(COMPANION_STATE2_SCRIPTS + 4 * 3));
             EXPECT_EQ(c8(OBJ_CLASS), 0);
-        } else if (c.state_after == 4) {
-            EXPECT_EQ(c32(OBJ_ANIM), rom32(COMPANION_STATE4_SCRIPTS + 4 * 3));
-        } else {
-            EXPECT_EQ(c32(OBJ_ANIM), rom32(COMPANION_STATE0_SCRIPTS + 4 * 3));
         }
     }
 }
